Dialogs are laid out in pixels at 100 % and scaled to the display, so on a small screen with a high display scale a dialog can come out larger than the space the taskbar leaves. Whatever falls outside, often the buttons at the bottom, then cannot be reached. A dialog that is too large when it opens should stay within the work area of its display and let the user scroll to the rest with scroll bars or the mouse wheel. Moving to a control with the keyboard should bring it into view. Dialogs that fit should open as they do now.

The dialogs are designed in client pixels at 100 %, and callers hand those numbers to SetClientSize and PlaceControls, which map them to the display scale. PlaceControls passes the scaled r.left and r.top straight to SetWindowPos. Nothing in that step asks whether the result still fits on the display, and at WM_INITDIALOG the handler fits the heading and then returns TRUE without comparing the dialog with the screen.

Take a layout 560 pixels high at 100 %, shown at 200 % on a display of 1920 by 1080 whose taskbar leaves 984 pixels. The client area becomes 1120 pixels high, and if caption and borders add 70, the window is 1190 pixels high. That is more than the whole display, so wherever the window is put, part of it is outside. The user can drag it by its caption, but never see all of it at once, and if the caption ends up above the top edge, dragging is awkward too.

I considered lowering the scale until the dialog fits. That would take away the size the user asked Windows for, and it would not work evenly: PlaceControls measures a caption in the dialog's font, which already has the display's scale, so smaller coordinates would let labels run into their neighbours. Scrolling keeps each control at its proper size and leaves the layouts of the individual dialogs alone.

The right moment is the end of WM_INITDIALOG, after the heading has been fitted. By then the client area is the complete layout, heading included, so its size can serve as the scroll range. FitToWorkArea compares the window rectangle with the work area of the monitor the dialog is on. If both dimensions fit, it returns at once, and the dialog keeps its position, its size and its lack of scroll bars.

When one dimension is too large, the two scroll bars affect each other. A vertical bar takes width, which may make a horizontal bar necessary, and the reverse holds as well. I therefore decide on the vertical bar from the height, then on the horizontal one with the vertical bar's width counted, and then reconsider the vertical one with the horizontal bar's height counted. One pass is enough, because the case that starts without a vertical bar must have a window that is too wide. Where there is room, the window grows by the thickness of the bar, so a dialog that is only too high normally does not have to scroll sideways too.

In the example the window becomes 984 pixels high and its top is clamped to the top of the work area. The client area is then 914 pixels high, the range runs from 0 to 1119, and ScrollEnd gives 206, which is exactly the part of the 1120 pixels that does not show. The page is read from the client rectangle after the resize, so a slight difference between the bar metric and the bar that is really drawn does no harm.

The scrolled distance and the layout size need to be kept somewhere. A member of DialogWindow would mean changing the class declaration, and it would duplicate what the window already holds. The scroll bar itself stores range, page and position, so ScrollState reads them with GetScrollInfo. For a window without bars that call leaves the zero-initialised structure as it is, ScrollEnd is 0, and ScrollTo has nowhere to go. That makes the helpers safe on a dialog that never needed bars.

The bars send WM_HSCROLL and WM_VSCROLL, but controls can send these messages to their parent too. The dialog's own bars leave lParam at 0, so I answer only those and return FALSE for the rest. While the thumb is dragged I use nTrackPos, because the position packed into wParam has just 16 bits. SB_THUMBPOSITION and SB_ENDSCROLL need no action, since the last SB_THUMBTRACK has already moved the layout.

WM_MOUSEWHEEL scrolls vertically by the number of lines set in Windows, with a line of 16 pixels at 100 %. With three lines at 200 %, a full notch is 96 pixels. The setting can also ask for a page per notch, and that value has to be tested before it is multiplied. If the dialog has nothing to scroll vertically, ScrollByWheel returns false and the message gets the default handling, so a dialog that fits sees no difference.

Scroll bars alone would leave keyboard users stuck, because Tab can give the focus to a button below the view. The dialog does not get a uniform notification when a control receives the focus: the codes differ between control classes, and buttons send theirs only with a special style. I therefore subclass the controls through SetWindowSubclass from the common controls library, which the code already uses, and only in a dialog that actually gets bars. In the example, a button from 1040 to 1086 in the layout lies wholly below the 914-pixel view. DistanceIntoView gives 172, and after scrolling the button's lower edge meets the bottom of the view.

Focus set by the mouse is a different matter. If a half-visible button scrolled on the press, it would move away from under the pointer and the release would miss it, which loses the click. ShowWhenFocused therefore leaves the view alone while the left button is down; the user can evidently see the control already. A control larger than the view is aligned at its start.

Two of the layout helpers would be wrong once a dialog has been scrolled. PlaceControls takes positions in the layout, while SetWindowPos expects them relative to the client area, so the scrolled distance has to be subtracted. FitHeading takes its right edge from the client area, which would then be the edge of the view and not of the layout. Both now consult the scroll bars, and without bars they arrive at the same values as before. FitHeading also shares the conversion into client coordinates with the new focus code, so that conversion exists once.

The fit is decided once, when the dialog is set up. A later change of resolution or taskbar does not trigger it again, and neither does a later SetClientSize. The dialogs probably size themselves during initialisation, so this covers the way they are used, though the alarms form, which is modeless, should be checked for any positioning it does after CreateModeless.

A test should pin down a dialog that fits, which must keep its rectangle and have no scroll bars, and one that is too high, whose rectangle must lie inside the work area. At the end of its range, the last row of the layout must be the last row of the view. The arithmetic for the second bar deserves a case where the width fits only without the vertical bar. Tabbing to a hidden control, pressing a half-visible button with the mouse, and calling PlaceControls after scrolling complete the list.

@@ -6,6 +6,10 @@
  * every later message to HandleMessage, which clears the link again at WM_NCDESTROY. An exception
  * from a handler is caught there and shown as an error report instead of crossing the system's
  * dialog code.
+ *
+ * A dialog that comes out larger than the work area of its display is cut to it when it opens and
+ * scrolls. The layout's size and the scrolled distance are kept in the window's scroll bars alone,
+ * where the helpers that place controls read them.
  */
 #include "win32/dialog_window.h"
 
@@ -22,6 +26,11 @@
 
 namespace norvale::win32 {
 namespace {
+
+// One step of a scroll bar's arrow and one line of the mouse wheel, in client pixels at 100 %.
+constexpr int kScrollLine = 16;
+// The id under which a control of a scrolling dialog carries the ShowWhenFocused subclass.
+constexpr UINT_PTR kFocusSubclass = 1;
 
 // The module whose resources hold the dialog templates: the running program.
 HINSTANCE ProgramInstance() {
@@ -63,12 +72,198 @@
     return text;
 }
 
+// A control's window rectangle in client coordinates of the dialog.
+::RECT BoxInDialog(HWND dialog, HWND control) {
+    ::RECT box{};
+    GetWindowRect(control, &box);
+    // Turns the two screen corners into client coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<::POINT*>(&box), 2);
+    return box;
+}
+
+// The range, page and position of a dialog's scroll bar (SB_HORZ or SB_VERT), in pixels.
+SCROLLINFO ScrollState(HWND dialog, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    // Fails for a window without scroll bars and leaves the values 0: nothing is scrolled.
+    GetScrollInfo(dialog, bar, &info);
+    return info;
+}
+
+// The furthest position of a scroll bar; 0 where there is nothing to scroll.
+int ScrollEnd(const SCROLLINFO& info) {
+    return info.nPage == 0 ? 0 : std::max(0, info.nMax + 1 - static_cast<int>(info.nPage));
+}
+
+// The right edge of the dialog's whole layout in client coordinates, in view or not.
+int LayoutRight(HWND dialog) {
+    const SCROLLINFO across = ScrollState(dialog, SB_HORZ);
+    if (ScrollEnd(across) > 0) {
+        return across.nMax + 1 - across.nPos;
+    }
+    ::RECT client{};
+    GetClientRect(dialog, &client);
+    return client.right;
+}
+
 // A heading's font: bold Arial, `pixels` high (the characters, without the leading above).
 HFONT HeadingFont(int pixels) {
     // A negative height asks for the character height rather than the cell height.
     return CreateFontW(-pixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, L"Arial");
+}
+
+// Scrolls the dialog to a position, or to the nearest one that the bar allows.
+void ScrollTo(HWND dialog, int bar, int position) {
+    SCROLLINFO info = ScrollState(dialog, bar);
+    const int target = std::clamp(position, 0, ScrollEnd(info));
+    // The controls travel against the direction of the bar.
+    const int travel = info.nPos - target;
+    if (travel == 0) {
+        return;
+    }
+    info.fMask = SIF_POS;
+    info.nPos = target;
+    SetScrollInfo(dialog, bar, &info, TRUE);
+    ScrollWindowEx(dialog, bar == SB_HORZ ? travel : 0, bar == SB_VERT ? travel : 0, nullptr,
+                   nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(dialog);
+}
+
+// Acts on a request of the dialog's own scroll bar. The horizontal requests (SB_LINELEFT ...)
+// have the values of the vertical ones.
+void AnswerScrollBar(HWND dialog, int bar, int request) {
+    const SCROLLINFO info = ScrollState(dialog, bar);
+    const int line = WindowScale(dialog).Length(kScrollLine);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP:
+        return ScrollTo(dialog, bar, info.nPos - line);
+    case SB_LINEDOWN:
+        return ScrollTo(dialog, bar, info.nPos + line);
+    case SB_PAGEUP:
+        return ScrollTo(dialog, bar, info.nPos - page);
+    case SB_PAGEDOWN:
+        return ScrollTo(dialog, bar, info.nPos + page);
+    case SB_TOP:
+        return ScrollTo(dialog, bar, 0);
+    case SB_BOTTOM:
+        return ScrollTo(dialog, bar, info.nMax);
+    case SB_THUMBTRACK:
+        // The position in the message itself has only 16 bits.
+        return ScrollTo(dialog, bar, info.nTrackPos);
+    default:
+        return;
+    }
+}
+
+// Scrolls up or down by a turn of the wheel; returns whether the dialog scrolls that way at all.
+bool ScrollByWheel(HWND dialog, int delta) {
+    const SCROLLINFO info = ScrollState(dialog, SB_VERT);
+    if (ScrollEnd(info) == 0) {
+        return false;
+    }
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL
+                          ? static_cast<int>(info.nPage)
+                          : static_cast<int>(lines) * WindowScale(dialog).Length(kScrollLine);
+    // A turn away from the user is positive and scrolls up.
+    ScrollTo(dialog, SB_VERT, info.nPos - MulDiv(delta, notch, WHEEL_DELTA));
+    return true;
+}
+
+// How far a view of `length` pixels has to move to show the span from `from` to `to`; a span
+// longer than the view is shown from its start.
+int DistanceIntoView(int from, int to, int length) {
+    if (from < 0 || to - from > length) {
+        return from;
+    }
+    return std::max(0, to - length);
+}
+
+// Subclass of the controls in a scrolling dialog: brings one that gets the focus into view.
+LRESULT CALLBACK ShowWhenFocused(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR id, DWORD_PTR owner) {
+    // A control pressed with the mouse stays put, or the release of the button would miss it.
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+        HWND dialog = reinterpret_cast<HWND>(owner);
+        const ::RECT box = BoxInDialog(dialog, control);
+        ::RECT view{};
+        GetClientRect(dialog, &view);
+        ScrollTo(dialog, SB_HORZ,
+                 ScrollState(dialog, SB_HORZ).nPos +
+                     DistanceIntoView(box.left, box.right, view.right));
+        ScrollTo(dialog, SB_VERT,
+                 ScrollState(dialog, SB_VERT).nPos +
+                     DistanceIntoView(box.top, box.bottom, view.bottom));
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(control, &ShowWhenFocused, id);
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
+BOOL CALLBACK FollowFocus(HWND control, LPARAM dialog) {
+    SetWindowSubclass(control, &ShowWhenFocused, kFocusSubclass, static_cast<DWORD_PTR>(dialog));
+    return TRUE;
+}
+
+// Sets a scroll bar to its start, for `view` pixels shown out of `layout`.
+void SetScrollLayout(HWND dialog, int bar, int layout, int view) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // The range ends at the last pixel, not after it.
+    info.nMax = layout - 1;
+    info.nPage = static_cast<UINT>(view);
+    SetScrollInfo(dialog, bar, &info, TRUE);
+}
+
+// Cuts a dialog larger than the work area of its display down to it and lets it scroll over its
+// present client area. A dialog that fits is left as it is.
+void FitToWorkArea(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const ::RECT& work = monitor.rcWork;
+    const int roomX = work.right - work.left;
+    const int roomY = work.bottom - work.top;
+    ::RECT window{};
+    GetWindowRect(dialog, &window);
+    int width = window.right - window.left;
+    int height = window.bottom - window.top;
+    if (width <= roomX && height <= roomY) {
+        return;
+    }
+    ::RECT layout{};
+    GetClientRect(dialog, &layout);
+
+    // Each bar takes room from the other direction, so one may call for the other.
+    const int dpi = WindowDpi(dialog);
+    const int barWidth = SystemMetricForDpi(SM_CXVSCROLL, dpi);
+    const int barHeight = SystemMetricForDpi(SM_CYHSCROLL, dpi);
+    bool vertical = height > roomY;
+    const bool horizontal = width + (vertical ? barWidth : 0) > roomX;
+    vertical = vertical || height + (horizontal ? barHeight : 0) > roomY;
+    width = std::min(width + (vertical ? barWidth : 0), roomX);
+    height = std::min(height + (horizontal ? barHeight : 0), roomY);
+
+    ShowScrollBar(dialog, SB_VERT, vertical);
+    ShowScrollBar(dialog, SB_HORZ, horizontal);
+    const int left = std::clamp<int>(window.left, work.left, work.right - width);
+    const int top = std::clamp<int>(window.top, work.top, work.bottom - height);
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::RECT view{};
+    GetClientRect(dialog, &view);
+    if (vertical) {
+        SetScrollLayout(dialog, SB_VERT, layout.bottom, view.bottom);
+    }
+    if (horizontal) {
+        SetScrollLayout(dialog, SB_HORZ, layout.right, view.right);
+    }
+    EnumChildWindows(dialog, &FollowFocus, reinterpret_cast<LPARAM>(dialog));
 }
 
 } // namespace
@@ -136,6 +331,8 @@
         if (GetDlgItem(FDialog, IDC_TITLE)) {
             FHeadingFont.reset(FitHeading(FDialog));
         }
+        // Comes last, so the layout made by OnInitDialog and the fitted heading scroll as a whole.
+        FitToWorkArea(FDialog);
         // TRUE lets the dialog manager give the focus to its first control.
         return TRUE;
     case WM_COMMAND:
@@ -152,6 +349,16 @@
             return TRUE;
         }
         return FALSE;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // A scrolling control names itself in lParam; the dialog's own bars leave it 0.
+        if (lParam == 0) {
+            AnswerScrollBar(FDialog, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
+            return TRUE;
+        }
+        return FALSE;
+    case WM_MOUSEWHEEL:
+        return ScrollByWheel(FDialog, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
     case WM_DESTROY:
         OnDestroy();
         return FALSE;
@@ -179,6 +386,9 @@
 
 void PlaceControls(HWND dialog, std::span<const ControlPlace> places) {
     const DisplayScale scale = WindowScale(dialog);
+    // The places are those of the whole layout, which a scrolled dialog shows shifted.
+    const int scrolledX = ScrollState(dialog, SB_HORZ).nPos;
+    const int scrolledY = ScrollState(dialog, SB_VERT).nPos;
     for (const ControlPlace& place : places) {
         HWND control = GetDlgItem(dialog, place.Id);
         const RECT r = scale.ToPhysical(
@@ -186,7 +396,7 @@
         // The caption is measured in the dialog's font, which has the dialog's scale already.
         const ::SIZE size =
             place.Width == 0 ? CaptionSize(control) : ::SIZE{RectWidth(r), RectHeight(r)};
-        SetWindowPos(control, nullptr, r.left, r.top, size.cx, size.cy,
+        SetWindowPos(control, nullptr, r.left - scrolledX, r.top - scrolledY, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -204,14 +414,9 @@
 HFONT FitHeading(HWND dialog) {
     HWND title = GetDlgItem(dialog, IDC_TITLE);
     const DisplayScale scale = WindowScale(dialog);
-    ::RECT client{};
-    GetClientRect(dialog, &client);
-    ::RECT box{};
-    GetWindowRect(title, &box);
-    // Turns the heading's two screen corners into client coordinates of the dialog.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<::POINT*>(&box), 2);
+    ::RECT box = BoxInDialog(dialog, title);
     // Only the right edge moves, so the heading keeps its designed left edge and height.
-    box.right = client.right - scale.Length(kHeadingMargin);
+    box.right = LayoutRight(dialog) - scale.Length(kHeadingMargin);
 
     const std::wstring caption = WindowText(title);
     HDC dc = GetDC(title);
